Let parts of an overlay layer be filled on top of each other. Today, when a translucent `fill` lands on pixels that an earlier `fill` already covers, the later colour replaces the earlier one in the sheet, but those pixels are then blended twice and come out stronger than their alpha says. Callers therefore have to cut their shapes apart by hand. Where fills overlap, the later colour should simply win and be blended once, whether the new rectangle lies inside an earlier one, covers it or only crosses it. Fills that do not overlap must behave as they do now.

`fill` clips the rectangle to the layer, writes `argb` into `pixels`, and appends the clipped rectangle to `areas` without looking at what is already listed. The words in the sheet are right after an overlapping call, because the later colour overwrites the earlier one. The list is what goes wrong: the shared pixels now belong to two entries. `blend_layer_row` walks `layer.areas` one by one, so it visits such a pixel once per entry. The comment in `fill` already admits this: "A pixel in two areas would be blended twice." The header also promises that the areas do not overlap, but `fill` leaves that promise to its callers.

Take a layer 100 wide and 20 high. One fill puts 0x80000000 over all of it, and a second puts 0x80FFFFFF at x 10, y 5, with width 20 and height 10. The pixel at x 15, y 10 holds 0x80FFFFFF, and the row beneath it is black. White at alpha 128 over black should give 0x808080. With the present list the pixel is blended a second time over that result, and it ends as 0xC0C0C0. Opaque colours hide the fault, since the second blend writes the same value again, so it only shows with translucent ones.

The fix belongs in `fill`, because that is where the list loses its meaning. Making `blend_layer_row` remember which pixels it has already handled would put extra work into every row shown, and `areas` would still contradict its description. If `fill` keeps the entries disjoint, the blending loop needs no new logic, only a comment stating what it relies on.

There are two ways to keep the entries disjoint: cut the new rectangle by the older ones, or cut the older ones by the new one. Cutting the new one is awkward, because the first older area can leave several pieces, and each of those then has to be tested against the next older area. Cutting the older ones needs a single step for each of them. The part an older area shares with the new rectangle is itself a rectangle, and what remains around it is at most four strips. The new rectangle then goes into the list whole.

One case deserves separate treatment. If a single older area already contains the whole new rectangle, its pixels are already named, and writing the colour is enough. That is probably the most common overlap, a mark drawn on a bar, and cutting there would split the bar into as many as four strips around every mark. In the 100 by 20 example the list therefore stays at one entry, and the pixel at x 15, y 10 comes out as 0x808080.

For a partial overlap, take a 32 by 16 layer with a fill at x 0, y 0 of 10 by 4, followed by one at x 6, y 2 of 10 by 4. Today both rectangles are stored whole, and they share the 4 by 2 block at x 6, y 2. With the cut, the older area becomes a 10 by 2 strip at the top and a 6 by 2 strip at x 0, y 2. The strips to the right and below have no size and are dropped. With the new rectangle that makes three entries covering 20, 12 and 40 pixels. The sum is 72, which is the two fills of 40 less the 8 they share.

I do the cutting in place rather than in a second vector, so that a fill does not need a fresh allocation just to rebuild the list. An overlapped entry is replaced by the last one and popped, and its strips are appended. The loop reaches those strips later and leaves them alone, because they share nothing with the new rectangle. This can reorder the list, which is harmless while the entries are disjoint. When nothing overlaps, no entry moves and the new one is appended last, exactly as today.

The clipping in `fill` and the overlap test are the same calculation, so one helper serves both. It reports a zero width or height when two rectangles share nothing, so a fill that is empty or wholly outside the layer still returns early. A fill that covers an older area completely leaves none of its strips, and the older entry simply disappears. A fill with alpha 0 follows the same path, so it can also clear part of an earlier shape. The stored rectangles remain inside the layer, because each strip is part of an area that was already clipped.

Tests should pin down the blended value for the contained case, along with the single entry it leaves. The partial case should check that the entries are pairwise disjoint and still cover all the filled pixels, without fixing their order. A third test should fill a small rectangle, cover it with a larger one and expect one entry. It is also worth calling `clear` at the same size after a partial overlap and checking that every word is zero, since it wipes only the listed areas and a lost strip would show up there.

@@ -2,7 +2,7 @@
  * Keeps a sheet of ARGB words together with the list of rectangles written in it, so that wiping
  * and blending touch those rectangles and not the whole window. A frame runs clear, then fill for
  * each part, then blend_layer_row for each row shown. All of them rely on `areas` naming every
- * place that is not transparent.
+ * place that is not transparent, and naming it once: where fills overlap, the later one holds.
  */
 #include "host/image/overlay_layer.h"
 
@@ -24,6 +24,37 @@
     const uint32_t green = divide(((top >> 8) & 0xFF) * alpha + ((under >> 8) & 0xFF) * rest);
     return red_blue | (green << 8);
 }
+
+// The rectangle that `a` and `b` share; its width or height is 0 when they share nothing.
+Placement shared_part(const Placement& a, const Placement& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+bool is_empty(const Placement& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// Appends what is left of `area` around `hole`, which lies within it: the strips above and below
+// at full width, those to the left and right at the height of the hole.
+void add_around(const Placement& area, const Placement& hole, std::vector<Placement>& pieces) {
+    const int hole_right = hole.x + hole.width;
+    const int hole_bottom = hole.y + hole.height;
+    const Placement strips[] = {
+        {area.x, area.y, area.width, hole.y - area.y},
+        {area.x, hole.y, hole.x - area.x, hole.height},
+        {hole_right, hole.y, area.x + area.width - hole_right, hole.height},
+        {area.x, hole_bottom, area.width, area.y + area.height - hole_bottom},
+    };
+    for (const Placement& strip : strips) {
+        if (!is_empty(strip)) {
+            pieces.push_back(strip);
+        }
+    }
+}
 } // namespace
 
 void OverlayLayer::clear(PixelSize size) {
@@ -44,19 +75,37 @@
 }
 
 void OverlayLayer::fill(Placement area, uint32_t argb) {
-    const int left = std::max(area.x, 0);
-    const int top = std::max(area.y, 0);
-    const int right = std::min(area.x + area.width, pixels.width);
-    const int bottom = std::min(area.y + area.height, pixels.height);
-    if (left >= right || top >= bottom) {
+    const Placement filled = shared_part(area, {0, 0, pixels.width, pixels.height});
+    if (is_empty(filled)) {
         return;
     }
-    for (int y = top; y < bottom; ++y) {
-        std::fill_n(&pixels.at(left, y), right - left, argb);
+    for (int y = filled.y; y < filled.y + filled.height; ++y) {
+        std::fill_n(&pixels.at(filled.x, y), filled.width, argb);
+    }
+    // Inside one older area, as a mark on a bar, the pixels are named already.
+    const bool named = std::any_of(areas.begin(), areas.end(), [&filled](const Placement& older) {
+        const Placement shared = shared_part(older, filled);
+        return shared.width == filled.width && shared.height == filled.height;
+    });
+    if (named) {
+        return;
+    }
+    // A pixel in two areas would be blended twice, so the older areas give up what they share
+    // with this one. Their strips go to the end of the list, where the loop passes over them.
+    for (size_t i = 0; i < areas.size();) {
+        const Placement older = areas[i];
+        const Placement shared = shared_part(older, filled);
+        if (is_empty(shared)) {
+            ++i;
+            continue;
+        }
+        areas[i] = areas.back();
+        areas.pop_back();
+        add_around(older, shared, areas);
     }
     // The clipped rectangle is stored, since clear and blend_layer_row index by it without
-    // checking bounds. A pixel in two areas would be blended twice.
-    areas.push_back({left, top, right - left, bottom - top});
+    // checking bounds.
+    areas.push_back(filled);
 }
 
 bool OverlayLayer::covers_row(int y) const {
@@ -70,6 +119,7 @@
         return;
     }
     const uint32_t* over = &layer.pixels.pixels[static_cast<size_t>(y) * layer.pixels.width];
+    // fill keeps the areas apart, so no pixel is blended twice and their order does not matter.
     for (const Placement& area : layer.areas) {
         if (y < area.y || y >= area.y + area.height) {
             continue;
